When an end that should have saved fails its checks, the messages do not tell how far the save got: whether the map was still the old one, or how much of a temporary was written. The same goes for the checks that the exit save still writes when the further signal comes. These failures should report that state beside the program's output, so that a hung, slow or cut-off save can be told apart from the log.

ExpectAnEndThatSaved makes four checks, and its messages are uneven. The first two print only program.output(), so a program that is still running after the wait looks the same whether its save has only just begun, is half written or is complete. The map check says "the map was not saved" without the output, and the check for a leftover temporary shows its path but neither its size nor the output. By the time someone reads the log the evidence is probably gone, because MapFolder removes its folder at the end of the test.

The test with the further signal has the same gap just before it sends SIGTERM. It sleeps kHungEndSeconds + 5, which is 35 s, and then requires a temporary and an unchanged map. If no temporary exists, the save may already be over or may not have created its file yet, and the output alone need not settle which. The following message also streams "the save was over" directly into the output, so the text runs into the first line the program wrote.

I want one description of the folder that these checks share: the map's size, whether its content equals before, and the temporary's name and size if there is one. Comparing the maps with EXPECT_EQ would also say more on failure, but it would print the map's text, which buries the useful part; the present boolean comparison is right and stays. I also prefer building the description inside the failure message to computing it up front. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no additional files, and the description shows the folder at the moment of the failure.

The program may still be running then, so a temporary can vanish between finding it and asking for its size. I use the file_size overload that takes an error_code and report the file as gone in that case, since an exception would replace the real failure. A missing map reads as empty text, so it shows as 0 bytes and changed, which is informative enough. The size is what the file holds at that moment; bytes the program still buffers do not count.

Take a map of 1000000 bytes and an end that leaves 600000 bytes in a temporary. Today the map check adds only "the map was not saved". With the description, a line follows that reads "the map: 1000000 bytes, as before; temporary", then the file's name and ": 600000 bytes", and after it the program's output. If instead the save was over before the further signal, the first check there reports the map as changed with no temporary. The conditions and the waits stay as they are, so what passes today still passes. The new text needs no test of its own, but forcing one of these checks to fail locally is a sensible way to look at it once.

@@ -58,14 +58,30 @@
                              std::chrono::seconds(kPatienceSeconds));
 }
 
+// How far a save in the folder has come, as a line for the message of a failed check: the map's size and
+// whether it is still `before`, and the size of the temporary. The program may go on writing meanwhile.
+std::string SaveState(const tn::test::MapFolder& folder, const std::string& before) {
+  const std::string map = tn::test::ReadFileText(folder.map());
+  std::string state = "the map: " + std::to_string(map.size()) + " bytes, " + (map == before ? "as before" : "changed");
+  const std::string temporary = TemporaryIn(folder.dir());
+  if (temporary.empty()) return state + "; no temporary\n";
+  std::error_code error;
+  const auto written = std::filesystem::file_size(temporary, error);
+  state += "; temporary " + std::filesystem::path(temporary).filename().string();
+  state += error ? ": gone meanwhile" : ": " + std::to_string(written) + " bytes";
+  return state + "\n";
+}
+
 // The end of a program whose end saves: status 0, the map saved, no temporary left beside it.
 void ExpectAnEndThatSaved(tn::test::RunningProgram& program, const tn::test::MapFolder& folder,
                           const std::string& before) {
   const std::optional<int> status = program.waitForExit(kPatienceSeconds);
-  ASSERT_TRUE(status.has_value()) << program.output();
-  EXPECT_EQ(*status, 0) << program.output();
-  EXPECT_TRUE(tn::test::ReadFileText(folder.map()) != before) << "the map was not saved";
-  EXPECT_EQ(TemporaryIn(folder.dir()), "");
+  ASSERT_TRUE(status.has_value()) << "no end within " << kPatienceSeconds << " s\n"
+                                  << SaveState(folder, before) << program.output();
+  EXPECT_EQ(*status, 0) << SaveState(folder, before) << program.output();
+  EXPECT_TRUE(tn::test::ReadFileText(folder.map()) != before) << "the map was not saved\n"
+                                                              << SaveState(folder, before) << program.output();
+  EXPECT_EQ(TemporaryIn(folder.dir()), "") << SaveState(folder, before) << program.output();
 }
 
 TEST(EndUnderTroubleE2E, ASignalWhileTheMainThreadIsStuckInALibraryCallStillSaves) {
@@ -168,8 +184,10 @@
   ASSERT_TRUE(OutputShows(program, kSaveBegan)) << program.output();
   std::this_thread::sleep_for(std::chrono::seconds(tn::kHungEndSeconds + 5));
   // The end has run past the hung bound and its save still writes.
-  ASSERT_FALSE(TemporaryIn(folder.dir()).empty()) << program.output();
-  ASSERT_TRUE(tn::test::ReadFileText(folder.map()) == before) << "the save was over" << program.output();
+  ASSERT_FALSE(TemporaryIn(folder.dir()).empty()) << "no save is writing\n"
+                                                  << SaveState(folder, before) << program.output();
+  ASSERT_TRUE(tn::test::ReadFileText(folder.map()) == before) << "the save was over\n"
+                                                              << SaveState(folder, before) << program.output();
   ASSERT_TRUE(program.sendSignal(SIGTERM));
   ExpectAnEndThatSaved(program, folder, before);
 }
